The time zone checks for the date_time helpers use whole-hour offsets. A reader or an offset text that lost the minutes, or gave them the wrong sign, would still pass. Please cover half-hour zones on both sides of UTC, both for a zone written in a time stamp and for the zone the machine is set to. Also cover zoned stamps whose UTC time falls on the day before or after, an impossible date in a zoned stamp, and the current epoch count while the machine is set east of UTC. The helpers themselves should stay as they are.

ParseWithZoneConvertsToUtc reads a single text, "2019-03-05 14:07:09 EST-05", and expects 19:07:09 on the same day. That pins down the direction of the shift for a zone west of UTC, but very little else. The offset has no minutes, and adding five hours to 14:07:09 stays within 5 March, so neither the date nor the minute field has to change.

UtcOffsetFollowsTheTimeZone has the same limit where it sets TZ to EST5, because it expects hours(-5) and "-05:00". Code that always wrote "00" for the minutes would pass that check. Real zones do have half-hour offsets, so both the conversion of a stamp and the text of the offset should be pinned down with minutes that are not zero.

The sign of the minutes is the most likely place for a mistake. An offset of -03:30 is minus three hours and minus thirty minutes, and arithmetic that negates only the hours gives two and a half hours instead. For "2019-03-05 14:07:09 NST-03:30" the right answer is 17:37:09 UTC, while the faulty arithmetic gives 16:37:09. The present text has no minutes to get wrong, so it comes out as 19:07:09 either way. I therefore want a half-hour offset on each side of UTC, and "2019-03-05 14:07:09 IST+05:30" gives 08:37:09 for the eastern side.

The other gap in the parse test is the date. "2019-03-01 02:07:09 IST+05:30" is 20:37:09 on 28 February in UTC, and "2019-12-31 22:30:00 EST-05" is 03:30:00 on 1 January 2020. The first goes back over a month end and the second goes forward over a year end, so a conversion that shifted only the time of day would fail on both. A table of text and expected time holds these cases together with the original EST-05 one. Each row checks the return value and the time with EXPECT and prints its text, so one bad row does not hide the others. Every row starts from its own fresh ptime, which means no row can pass on a value left by the previous one.

For the machine's zone I add two more TZ settings after the EST5 one. The sign convention needs care here: in a POSIX TZ value a positive number means west of UTC, so "IST-5:30" lies east and must give 5:30 and "+05:30", whereas the stamp above writes the same offset as IST+05:30. "NST3:30" lies west and must give minus 3:30 and "-03:30". Both settings go before the existing restore of TZ, so they need no saving code of their own. I considered moving the save and restore into a small guard class, but a single test that already cleans up after itself does not justify one.

While TZ points east, I also check secondsSinceEpoch(). The count since the epoch is documented as a UTC count, so it must not move with the zone. On a machine that runs in UTC, a mix-up of local time and UTC would be invisible, but under IST-5:30 it would shift the count by 19800 seconds. I compare the count with std::time taken just before it and allow 60 seconds. That is wide enough for a slow machine and still far below the size of that shift.

The failure table has an impossible date, 30 February, in the Kubernetes form. Kubernetes stamps have a quick reader of their own, so a zoned stamp probably takes a different route through the general reader. I add "2019-02-30 14:07:09 EST-05" with the format that parseUtcTimeFromIsoString is documented to use. It must return false and leave the output at its earlier value, which is the same contract the neighbouring rows check.

Finally, the comment at the top says that the changed TZ is used for the UTC offset. That becomes incomplete once the epoch count is checked under a changed TZ as well, so I extend the sentence. No helper changes, because the new expectations follow from the documented behaviour: a zone in the text is converted to UTC, and the offset is local time minus UTC, written as "%+%H:%M".

@@ -2,8 +2,8 @@
  * Tests of the date_time helpers. Output from format() is checked against a fresh Boost time facet
  * over a generated set of sample times, and the quick Kubernetes reader is checked against Boost's
  * input facet. Parsing is round-tripped through format(). The remaining tests pin down the
- * conversions to and from epoch counts, the steady-clock durations, and the UTC offset under a
- * changed TZ.
+ * conversions to and from epoch counts, the steady-clock durations, and, under a changed TZ, the
+ * UTC offset, which follows it, and the current epoch count, which does not.
  */
 #include <core/DateTime.hpp>
 
@@ -234,10 +234,26 @@
 
 TEST(DateTimeTest, ParseWithZoneConvertsToUtc)
 {
-   ptime read;
-   // 14:07 at five hours west of UTC is 19:07 UTC.
-   ASSERT_TRUE(date_time::parseUtcTimeFromIsoString("2019-03-05 14:07:09 EST-05", &read));
-   EXPECT_EQ(at(2019, 3, 5, 19, 7, 9), read);
+   const struct
+   {
+      const char* text;
+      ptime expected;
+   } cases[] = {
+      // 14:07 at five hours west of UTC is 19:07 UTC.
+      {"2019-03-05 14:07:09 EST-05", at(2019, 3, 5, 19, 7, 9)},
+      // The minutes of an offset take the same sign as its hours.
+      {"2019-03-05 14:07:09 IST+05:30", at(2019, 3, 5, 8, 37, 9)},
+      {"2019-03-05 14:07:09 NST-03:30", at(2019, 3, 5, 17, 37, 9)},
+      // The UTC day can be the one before or the one after the day in the text.
+      {"2019-03-01 02:07:09 IST+05:30", at(2019, 2, 28, 20, 37, 9)},
+      {"2019-12-31 22:30:00 EST-05", at(2020, 1, 1, 3, 30, 0)},
+   };
+   for (const auto& c : cases)
+   {
+      ptime read;
+      EXPECT_TRUE(date_time::parseUtcTimeFromIsoString(c.text, &read)) << c.text;
+      EXPECT_EQ(c.expected, read) << c.text;
+   }
 }
 
 TEST(DateTimeTest, ParseFailureLeavesOutputUntouched)
@@ -255,6 +271,7 @@
       {"yesterday", kJobFormat},
       {"2019-13-05T14:07:09Z", kKubernetesFormat},
       {"2019-02-30T14:07:09Z", kKubernetesFormat},
+      {"2019-02-30 14:07:09 EST-05", "%Y-%m-%d %H:%M:%S %ZP"},
    };
    for (const auto& c : cases)
    {
@@ -382,6 +399,22 @@
    EXPECT_EQ(hours(-5), date_time::getUtcOffset());
    EXPECT_EQ("-05:00", date_time::getUtcOffsetString());
 
+   ::setenv("TZ", "IST-5:30", 1);  // five and a half hours east
+   ::tzset();
+   EXPECT_EQ(time_duration(5, 30, 0), date_time::getUtcOffset());
+   EXPECT_EQ("+05:30", date_time::getUtcOffsetString());
+   // The count since the epoch is a UTC count, so it does not move with the zone. Local time taken
+   // for UTC would be off by 19800 seconds here.
+   const double before = static_cast<double>(std::time(nullptr));
+   const double now = date_time::secondsSinceEpoch();
+   EXPECT_LE(before, now);
+   EXPECT_GE(before + 60.0, now);
+
+   ::setenv("TZ", "NST3:30", 1);  // three and a half hours west
+   ::tzset();
+   EXPECT_EQ(-time_duration(3, 30, 0), date_time::getUtcOffset());
+   EXPECT_EQ("-03:30", date_time::getUtcOffsetString());
+
    // TZ is restored, or unset if it was unset before, and tzset runs again so later code sees the
    // original zone.
    if (saved)
